The colour conversion tests leave several promises of the ColorTransform interface unchecked. The resampling and table interpolation helpers have no direct test, so a wrong axis order or byte order shows up only through whole-profile comparisons with wide limits. Writing a matrix product over an operand, leaving the output alone for a singular matrix, Lab values with colour in them, and resetting or reusing a record that held a lookup table are not covered either. Please add exact checks for these, and make the null-source call prove that nothing is written. The conversion code itself must not change.

The tests here judge the conversion mostly by its final pixels. That is useful, but it says little about which step is wrong when something breaks. The interface also declares smaller functions: ColorTransformResample8 and ColorTransformResample16, ColorTransformClutInterp8 and ColorTransformClutInterp16, and the matrix and Lab helpers. Their declarations make precise promises, and several of those promises have no check of their own.

Some existing calls look like checks but prove little. ColorTransformApply with a null source carries the remark that nothing happens, yet nothing inspects out after the call. If the function cleared six bytes there, the test would go on regardless. The buffer still holds 1 to 6 from the copy before it, so comparing it with source again turns the remark into a real check.

In the same test I also want the pixel count pinned. I copy one pixel into a buffer of six bytes that all hold 9, and expect 1, 2, 3, 9, 9, 9. A copy that took the count as two pixels, or that always filled the buffer, would show up in the last three bytes.

For the resampling helpers I choose sizes that give exact positions. Going from 3 entries to 5, the step is half an entry, so the results are either source entries or exact midpoints. The bytes 2, 6, 4 scaled by 256 are 512, 1536 and 1024, and the result must be 512, 1024, 1536, 1280, 1024. The source rises and then falls, so a slope computed with the wrong sign is caught as well.

The 16-bit version needs entries whose two bytes differ, otherwise a byte-order mistake could hide. The values 0x0102, 0x0502 and 0x0302 are 258, 1282 and 770, with midpoints 770 and 1026. Read with the bytes swapped, the first one would be 513. The helper that builds curve tags already writes big-endian entries after 12 leading bytes, so I can point the function at that offset instead of writing another encoder.

Resampling to fewer entries matters too, because a curve tag may hold more than 256 entries. With 511 entries, result i falls exactly on source entry 2 * i, since 510 is twice 255. If entry i holds 100 * i, results 1, 51 and 255 must be 200, 10200 and 51000. A reader that simply took the first 256 entries would give 100, 5100 and 25500. I pick those three indices because the position stays exact whether the implementation multiplies or divides first, so the check does not depend on that detail.

The interpolation helpers deserve the most thorough test, because a mistake there turns into a plausible but wrong colour. I use a table with three nodes per axis in which each output is a sum of one term per axis, with a different weight for each axis and output. Any correct linear interpolation inside a cell reproduces such a sum exactly, so the expected value comes from the same formula evaluated at the fractional position. Exchanged axes or outputs change the result because the weights differ.

Take the position 0.75, 0.5, 0.125. In node units that is 1.5, 1 and 0.25, so the first output is 96 + 16 + 1 = 113, the second is 8 + 6 + 64 + 4 = 82 and the third is 200 - 48 - 8 - 1 = 143. The 8-bit table must therefore give 28928, 20992 and 36608. The 16-bit table stores 100 times the value plus 1, so it must give 11301, 8201 and 14301. Stepping every axis by eighths visits nodes, cell edges, the far corner at 1 and the various orderings of the three fractions, and every expected number stays whole.

This table cannot tell tetrahedral from trilinear interpolation, because both reproduce a sum of per-axis terms. I accept that. A table that separates the two would have to assume along which diagonal the cells are cut, and the declaration does not say so. I prefer a check that rests only on what is promised: table order, output order, scaling and correct weights.

In the matrix test, the singular case checks the return value 0 but not the output array. The interface says the output is untouched in that case, so I save inverse before the call and compare it afterwards. At that point inverse still holds the real inverse of m, so any partial write would almost certainly be visible.

ColorTransformMul3x3 may also write over either operand, which is easy to break by computing straight into the output. With m on the left and 1, 2, 0, 0, 1, 0, 3, 0, 1 on the right, the first two products are 5 and 4. A version that wrote directly over the left operand would store 5 first, and then compute the second element as 5 * 2 = 10 instead of 4. Small integers keep every product exact, so I compare for equality, once over the left operand and once over the right.

The Lab checks cover only white and black, both with a and b at 0. A reversed sign on a or b would pass them. With L 100, a -50 and b 40, the cube roots are 0.9 for X and 0.8 for Z, so X must be 0.729 of the white and Z 0.512 of it. With the sign of a reversed, X would be 1.331 times the white. A grey at L 50 gives the cube of 66 / 116 on all three axes, which also tests the curve between its two ends. The tolerance of 1e-9 that the neighbouring checks use is enough for both.

Lastly, a record in lookup-table mode owns a grid, and the interface says that the pointer is null unless the mode is 1. I load a scanner profile and then leave that state in three ways: ColorTransformReset, a built-in transform and a refused profile. After each one the mode must be right and the grid null. After the reset a pixel must be copied unchanged, and after the built-in set-up the record must convert like a fresh one. The refused input is 131 zero bytes, too short to hold a tag count, which sits at byte 128. ColorTransformReset with a null pointer must return -1.

None of this needs a change outside the tests. The introductory comment describes how the tests work, so it should also mention the helpers that are called directly. I leave the limits of the comparisons with transicc as they are, because the new checks work beside them and do not replace them.

@@ -2,8 +2,9 @@
  * Checks the colour conversion against fixed values, damaged input and an outside converter. The
  * tests of whole conversions fill a Transform, from a built-in white and gamma or from an ICC
  * profile, then look at its mode or push pixels through it. The profile refusals come from
- * profiles built in memory and altered at chosen offsets. The interop tests write profile and
- * colours to a temporary folder, run transicc there and compare the answers channel by channel;
+ * profiles built in memory and altered at chosen offsets. The resampling and interpolation helpers
+ * are called directly, on small tables with whole-number results. The interop tests write profile
+ * and colours to a temporary folder, run transicc there and compare the answers channel by channel;
  * the last one shows that their wide limits still catch a wrong profile.
  */
 #include "driver/render/ColorTransform.h"
@@ -102,6 +103,12 @@
   ColorTransformApply(nullptr, source, out, 2);
   EXPECT_EQ(0, std::memcmp(source, out, 6));
   ColorTransformApply(nullptr, nullptr, out, 2);  // nothing happens
+  EXPECT_EQ(0, std::memcmp(source, out, 6));
+  // A count of one pixel leaves the second one alone.
+  BYTE counted[6] = {9, 9, 9, 9, 9, 9};
+  const BYTE firstOnly[6] = {1, 2, 3, 9, 9, 9};
+  ColorTransformApply(nullptr, source, counted, 1);
+  EXPECT_EQ(0, std::memcmp(counted, firstOnly, 6));
   ColorTransformApply(nullptr, source, nullptr, 2);
   // In place through a built-in transform equals the out-of-place result.
   Transform x;
@@ -163,6 +170,62 @@
   }
 }
 
+TEST(ColorTransformCurve, ResampleToMoreAndFewerEntries) {
+  // From 3 entries to 5, every second result is an entry and the others lie halfway.
+  const BYTE source8[3] = {2, 6, 4};
+  WORD out[5];
+  ColorTransformResample8(source8, 3, out, 5);
+  EXPECT_EQ(std::vector<WORD>(out, out + 5), (std::vector<WORD>{512, 1024, 1536, 1280, 1024}));
+  // The entries of a curve tag start at byte 12, high byte first.
+  const Bytes source16 = icc_test::CurveTag({0x0102, 0x0502, 0x0302});
+  ColorTransformResample16(source16.data() + 12, 3, out, 5);
+  EXPECT_EQ(std::vector<WORD>(out, out + 5), (std::vector<WORD>{258, 770, 1282, 1026, 770}));
+  // With 511 entries, result i falls exactly on entry 2 * i.
+  std::vector<std::uint16_t> entries;
+  for (int i = 0; i < 511; ++i) entries.push_back(std::uint16_t(100 * i));
+  const Bytes tag = icc_test::CurveTag(entries);
+  WORD curve[256] = {};
+  EXPECT_EQ(ColorTransformReadCurve(tag.data(), tag.size(), curve), 0);
+  EXPECT_EQ(curve[0], 0);
+  EXPECT_EQ(curve[1], 200);
+  EXPECT_EQ(curve[51], 10200);
+  EXPECT_EQ(curve[255], 51000);
+}
+
+TEST(ColorTransformClut, AdditiveTableIsReproducedEverywhere) {
+  // Each output is a sum of one term per axis, which linear interpolation reproduces exactly. The
+  // weights all differ between axes and outputs, so exchanged axes or outputs would show.
+  const auto value = [](double r, double g, double b) {
+    return std::array<double, 3>{64 * r + 16 * g + 4 * b, 8 + 4 * r + 64 * g + 16 * b,
+                                 200 - 32 * r - 8 * g - 4 * b};
+  };
+  Bytes table8;
+  std::vector<std::uint16_t> entries16;
+  for (int r = 0; r < 3; ++r)
+    for (int g = 0; g < 3; ++g)
+      for (int b = 0; b < 3; ++b)
+        for (double v : value(r, g, b)) {
+          table8.push_back(std::uint8_t(v));
+          entries16.push_back(std::uint16_t(100 * v + 1));
+        }
+  const Bytes table16 = icc_test::CurveTag(entries16);  // entries from byte 12
+  // Steps of an eighth are quarters of a node distance, so all expected values are whole.
+  for (int r = 0; r <= 8; ++r)
+    for (int g = 0; g <= 8; ++g)
+      for (int b = 0; b <= 8; ++b) {
+        SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+        const double p[3] = {r / 8.0, g / 8.0, b / 8.0};
+        const auto expected = value(r / 4.0, g / 4.0, b / 4.0);
+        WORD out8[3], out16[3];
+        ColorTransformClutInterp8(table8.data(), 3, p, out8);
+        ColorTransformClutInterp16(table16.data() + 12, 3, p, out16);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(out8[k], int(256 * expected[k])) << k;
+          EXPECT_EQ(out16[k], int(100 * expected[k] + 1)) << k;
+        }
+      }
+}
+
 TEST(ColorTransformMatrices, InvertAndLab) {
   const double m[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
   double inverse[9], product[9];
@@ -173,7 +236,22 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? 1 : 0, 1e-12);
   // The second row is twice the first, so the determinant is 0 and no inverse exists.
   const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+  double before[9];
+  std::memcpy(before, inverse, sizeof before);
   EXPECT_EQ(ColorTransformInvert3x3(singular, inverse), 0);
+  EXPECT_EQ(0, std::memcmp(before, inverse, sizeof before));  // untouched
+  // The product may be written over either operand.
+  const double right[9] = {1, 2, 0, 0, 1, 0, 3, 0, 1};
+  const double expected[9] = {5, 4, 1, 1, 5, 0, 12, 1, 4};
+  double overLeft[9], overRight[9];
+  std::memcpy(overLeft, m, sizeof m);
+  std::memcpy(overRight, right, sizeof right);
+  ColorTransformMul3x3(overLeft, overLeft, right);
+  ColorTransformMul3x3(overRight, m, overRight);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(overLeft[i], expected[i]) << i;
+    EXPECT_EQ(overRight[i], expected[i]) << i;
+  }
   // The white of the connection space at L 100 and black at 0.
   const double white[3] = {0.9642, 1.0, 0.8294};
   double xyz[3];
@@ -183,6 +261,14 @@
   const double lab0[3] = {0, 0, 0};
   ColorTransformLabToXyz(lab0, white, xyz);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], 0, 1e-9);
+  // The cube roots are 1 - 50 / 500 = 0.9 for X and 1 - 40 / 200 = 0.8 for Z.
+  const double tinted[3] = {100, -50, 40};
+  const double share[3] = {0.729, 1.0, 0.512};
+  ColorTransformLabToXyz(tinted, white, xyz);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], white[k] * share[k], 1e-9);
+  const double lab50[3] = {50, 0, 0};
+  ColorTransformLabToXyz(lab50, white, xyz);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], white[k] * std::pow(66 / 116.0, 3), 1e-9);
   // D65 itself needs no adaptation: the matrix is the sRGB one.
   const double d65[3] = {0.9504, 1.0, 1.0889};
   double adapt[9];
@@ -271,6 +357,33 @@
   }
 }
 
+// A record that owns a grid must give it up however it leaves the lut mode.
+TEST(ColorTransformProfile, LutRecordIsResetAndReused) {
+  const Bytes lut = icc_test::ScannerLutProfile(9, false);
+  Transform x;
+  ASSERT_EQ(ColorTransformLoadIccBytes(&x.t, lut.data(), lut.size()), 0);
+  EXPECT_EQ(ColorTransformReset(&x.t), 0);
+  EXPECT_EQ(x.t.mode, -1);
+  EXPECT_TRUE(x.t.grid == nullptr);
+  EXPECT_EQ(x.apply({10, 200, 30}), (Rgb{10, 200, 30}));
+  EXPECT_EQ(ColorTransformReset(nullptr), -1);
+
+  ASSERT_EQ(ColorTransformLoadIccBytes(&x.t, lut.data(), lut.size()), 0);
+  Transform fresh;
+  ASSERT_EQ(ColorTransformSetStandard(&fresh.t, 6500, 18), 0);
+  ASSERT_EQ(ColorTransformSetStandard(&x.t, 6500, 18), 0);
+  EXPECT_EQ(x.t.mode, 0);
+  EXPECT_TRUE(x.t.grid == nullptr);
+  EXPECT_EQ(x.apply({10, 200, 30}), fresh.apply({10, 200, 30}));
+
+  ASSERT_EQ(ColorTransformLoadIccBytes(&x.t, lut.data(), lut.size()), 0);
+  const Bytes refused(131, 0);
+  EXPECT_EQ(ColorTransformLoadIccBytes(&x.t, refused.data(), refused.size()),
+            kColorTransformRefused);
+  EXPECT_EQ(x.t.mode, -1);
+  EXPECT_TRUE(x.t.grid == nullptr);
+}
+
 TEST(ColorTransformProfile, FileReading) {
   TempDir dir;
   const auto path = dir.path() / "monitor.icc";
